The editor can place new frames after the shown frame or at the end of that frame's list, but the generated-effect cases only describe the first placement. A regression in the second could misplace frames, for example after a closing stop or in the wrong list, without a failing test. Please cover placement at the end, both for frames inserted directly and for generated Chase, Blink and Dissolve effects. The direct cases should include a trailing stop, a frame shown from a Collection, and no shown frame. Existing cases must keep their expectations.

The table for the generated effects has columns for the effect, the side, the target frame, the expected outline and the undo text. Nothing in it says where the frames should land. The `answers.generate` hook copies `effect` and `toFrame` into the request and returns true, so it leaves the `atEnd` member of `Questions::Generate` as it finds it. That member defaults to false, and the editor probably hands the request over with that value.

The outlines of the present rows agree with this. The Chase row expects 0+1 and 3+4 between frame 1+48 and frame 2, and the Blink and Dissolve rows also put their frames before frame 2. No row expects generated frames after frame 2, so an editor that ignored `atEnd` would still satisfy the whole table.

The same choice exists one level lower. `FrameEditor::insertFrames` takes a third parameter, `atEnd`, which defaults to false, and its declaration promises that the frames go after the last frame of the shown frame's list, or of the Program. I want that promise tested directly, because a failure in a generated effect alone does not tell whether the insertion or the effect's own placement is wrong.

For the direct calls I prefer a separate test, `insertFramesAtEnd`, with its own data function. These cases need different starting trees: one where frames follow the shown one, one with a stop at the end, and one with a Collection. Each row therefore carries a `start` outline and an `expected` outline. Forcing these into the table of the neighbouring insertion test would probably mean a new start column and a flag in rows that have no use for either.

The outline syntax already offers a way to pick the shown frame. An entry such as `shown=frame 1` gives the frame a lookup name, and `doc.tree.frame` returns it wherever it stands in the tree. That matters for the Collection row, because a lookup by row in the Program cannot reach a frame in another list. If the outline contains no such name, the lookup gives null, and passing null to `ledFrame` shows no frame, so the row without a shown frame needs no extra column. The names are printed back in the outline too, so the expected strings have to repeat `shown=`.

The trailing stop is the most useful edge case. Take the start "Program: shown=frame 0, frame 1, stop" with two new frames that light LED 7 and LED 8. Appending blindly to the list would give "shown=frame 0, frame 1, stop, frame 7, frame 8", where the new frames come after the stop. The declared rule is "after the last frame", so the test expects "shown=frame 0, frame 1, frame 7, frame 8, stop". A plain program without a stop cannot tell these two behaviours apart.

The Collection row separates "the end of the shown frame's list" from "the end of the Program". Its start is "Program: frame 0; Collection: shown=frame 1, frame 2, return", and the new frames have to stand between frame 2 and the return, while the Program keeps its single frame. The row with nothing shown covers the other half of the rule, the fallback to the Program's last frame, again with a stop behind it. I leave out a list that holds no frame at all, since the declaration speaks of a last frame and does not settle that case.

Besides the outline, the direct test checks the returned count of 2, a single history entry with the given undo text, and that one undo restores `start`. It also checks which item is current. Here I compare `doc.tree.outline(tree->currentItem())` with "frame 8" instead of comparing a row number, because that works equally in the Program and in a Collection. If no item were current, `outline` would print the whole tree and the comparison would fail as it should.

For the generated effects the existing test body already does the right work, so a boolean `atEnd` column is enough there. Qt Test needs a value for each column in each row, which is why the Chase, Blink, Dissolve and Ripple rows gain an explicit `false`. Their outlines and undo texts stay exactly as they are. The hook then sets `request->atEnd` from the row, and its comment has to mention the placement as well, since it names what the hook overwrites.

The Chase row shows the difference in values. With `atEnd` false the tree becomes "Program: frame 0, frame 1+48, frame 0+1, frame 3+4, frame 2", as it is expected today. With `atEnd` true the same request on the same start should give "Program: frame 0, frame 1+48, frame 2, frame 0+1, frame 3+4". The generated frames are identical, and only their position moves past frame 2. The undo text remains "Generate Chase" in both cases.

Blink and Dissolve are worth their own rows because their content depends on frames in the list. Blink at the end must still repeat the shown frame 1+48 and then add an empty frame, giving "frame 0, frame 1+48, frame 2, frame 1+48, frame"; an editor that took the last frame as its source would repeat frame 2 instead. Dissolve with a count of 1 and target frame 1 must still end at frame 0, so a single "frame 0" follows frame 2. Spin is different: its new frames may build on the frame they are placed at, and the declarations do not make it certain which frame that is at the end of a list, so I do not write an expectation for it.

All of these expectations follow from the declared contract of `insertFrames` and `Questions::Generate` and from the effect values that the current rows already use. The change stays within the tests, uses only the document, scene and history calls they have at hand, and loosens no existing check. If one of the new rows fails, its name says which rule of the placement is broken.

@@ -111,6 +111,8 @@
     void generateSpin();
     void insertFrames_data();
     void insertFrames();
+    void insertFramesAtEnd_data();
+    void insertFramesAtEnd();
     void newFramesStayInView();
     void generate_data();
     void generate();
@@ -390,6 +392,52 @@
     QCOMPARE(doc.tree.outline(), expected);
 }
 
+// The frame named "shown" in the start outline is the one on the board; without that name the
+// board shows none.
+void tst_FrameEditor::insertFramesAtEnd_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("past the frames after the shown one")
+        << "Program: shown=frame 0, frame 1, frame 2"
+        << "Program: shown=frame 0, frame 1, frame 2, frame 7, frame 8";
+    // The end is the list's last frame, not its last command, so a closing stop stays last.
+    QTest::addRow("before the closing stop")
+        << "Program: shown=frame 0, frame 1, stop"
+        << "Program: shown=frame 0, frame 1, frame 7, frame 8, stop";
+    QTest::addRow("in the Collection of the shown frame")
+        << "Program: frame 0; Collection: shown=frame 1, frame 2, return"
+        << "Program: frame 0; Collection: shown=frame 1, frame 2, frame 7, frame 8, return";
+    QTest::addRow("nothing shown: after the last frame of the Program")
+        << "Program: frame 0, frame 1, stop"
+        << "Program: frame 0, frame 1, frame 7, frame 8, stop";
+}
+
+// With atEnd the frames go after the last frame of the shown frame's list, wherever in it the shown
+// frame stands.
+void tst_FrameEditor::insertFramesAtEnd()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, expected);
+
+    Document doc(start);
+    doc.document.panelScene()->ledFrame(doc.tree.frame(QStringLiteral("shown")));
+    QVector<int> seven(192, 0);
+    QVector<int> eight(192, 0);
+    seven[7] = 1;
+    eight[8] = 1;
+
+    QCOMPARE(doc.document.frameEditor()->insertFrames({ seven, eight }, QStringLiteral("Add"), true), 2);
+    QCOMPARE(doc.tree.outline(), expected);
+    QCOMPARE(doc.stack()->count(), 1);
+    QCOMPARE(doc.stack()->undoText(), QStringLiteral("Add"));
+    // The last new frame is current, in whichever list it went.
+    QCOMPARE(doc.tree.outline(doc.document.commandTreeView()->currentItem()), QStringLiteral("frame 8"));
+    doc.stack()->undo();
+    QCOMPARE(doc.tree.outline(), start);
+}
+
 // Many new frames: the last is current, the tree still shows the first.
 void tst_FrameEditor::newFramesStayInView()
 {
@@ -414,6 +462,7 @@
     QTest::addColumn<EffectRequest>("effect");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("toFrame");
+    QTest::addColumn<bool>("atEnd");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("undoText");
 
@@ -434,21 +483,34 @@
     // Chase on ring 1 with length 2, step 3 and count 2 lights two neighbours per frame and moves
     // them 3 places: 0+1, then 3+4.
     QTest::addRow("chase after the shown frame")
-        << chase << int(Top) << 0 << "Program: frame 0, frame 1+48, frame 0+1, frame 3+4, frame 2"
+        << chase << int(Top) << 0 << false << "Program: frame 0, frame 1+48, frame 0+1, frame 3+4, frame 2"
         << "Generate Chase";
     // Blink once repeats the shown frame and then adds an empty frame after it.
     QTest::addRow("blink repeats the shown frame")
-        << effect(EffectRequest::Blink, [](EffectRequest& r) { r.times = 1; }) << int(Top) << 0
+        << effect(EffectRequest::Blink, [](EffectRequest& r) { r.times = 1; }) << int(Top) << 0 << false
         << "Program: frame 0, frame 1+48, frame 1+48, frame, frame 2"
         << "Generate Blink";
     QTest::addRow("dissolve to the picked frame")
-        << effect(EffectRequest::Dissolve, [](EffectRequest& r) { r.count = 1; }) << int(Bottom) << 1
+        << effect(EffectRequest::Dissolve, [](EffectRequest& r) { r.count = 1; }) << int(Bottom) << 1 << false
         << "Program: frame 0, frame 1+48, frame 0, frame 2"
+        << "Generate Dissolve";
+    // At the end the effects make the same frames as above, but place them after frame 2.
+    QTest::addRow("chase at the end")
+        << chase << int(Top) << 0 << true << "Program: frame 0, frame 1+48, frame 2, frame 0+1, frame 3+4"
+        << "Generate Chase";
+    // Blink still repeats the shown frame, not the last one it lands after.
+    QTest::addRow("blink at the end")
+        << effect(EffectRequest::Blink, [](EffectRequest& r) { r.times = 1; }) << int(Top) << 0 << true
+        << "Program: frame 0, frame 1+48, frame 2, frame 1+48, frame"
+        << "Generate Blink";
+    QTest::addRow("dissolve at the end")
+        << effect(EffectRequest::Dissolve, [](EffectRequest& r) { r.count = 1; }) << int(Bottom) << 1 << true
+        << "Program: frame 0, frame 1+48, frame 2, frame 0"
         << "Generate Dissolve";
     // A Ripple of width 5 produces no frames, so nothing is inserted and the history stays empty,
     // hence an empty undo text.
     QTest::addRow("bad parameters add nothing")
-        << effect(EffectRequest::Ripple, [](EffectRequest& r) { r.width = 5; }) << int(Top) << 0
+        << effect(EffectRequest::Ripple, [](EffectRequest& r) { r.width = 5; }) << int(Top) << 0 << false
         << "Program: frame 0, frame 1+48, frame 2" << QString();
 }
 
@@ -457,15 +519,17 @@
     QFETCH(EffectRequest, effect);
     QFETCH(int, side);
     QFETCH(int, toFrame);
+    QFETCH(bool, atEnd);
     QFETCH(QString, expected);
     QFETCH(QString, undoText);
 
     Questions::Scope answers;
-    // The hook overwrites the dialog's request with the row's effect and target frame and always
-    // accepts.
+    // The hook overwrites the dialog's request with the row's effect, target frame and placement
+    // and always accepts.
     answers.generate = [&](QWidget*, Questions::Generate* request) {
         request->effect = effect;
         request->toFrame = toFrame;
+        request->atEnd = atEnd;
         return true;
     };
     Document doc("Program: frame 0, frame 1+48, frame 2");
